The paging tests repeat the same steps. The test for a three-page list and the one for a one-page list each carry their own loop over the walks table. Only the first checks that one server process was started and that the server saw no deviation from its script. The tests where a background call ends in failure also repeat the wait and the reading of that failure. The wait for a second page request is written out twice. Please state these steps once, keep the existing expectations, and hold one-page walks to the same server checks.

SendsTheSameParamsWithEachPageAndTheCursorFromTheSecondOn and AsksOnceForAListOfOnePage are nearly the same function. Both loop over walks, set the same SCOPED_TRACE, script the pages with answers, open a session, run row.walk, close the session and compare paramsOf(scenario) with what the row says. They differ in three inputs: the pages that the server hands out, the ids that should come back, and the cursors that should be sent after the first request.

The copies have already drifted apart. The three-page test also expects scenario.processesStarted() to be 1 and scenario.failures() to be empty, whereas the one-page test stops after the params. Nothing about a one-page list makes those two checks less meaningful. If a walk of one page started a second process, or the simulator noted a deviation that left the received params alone, the present one-page test would not say so.

The second repetition is in the tests that start a call with startOn and expect it to fail. Five places call waitUntilSet on the outcome and then pass a lambda around take to failureOf. The order matters, because take is valid only once a result has arrived, so each copy has to remember the wait. Two of those tests, the cancelled walk and the closed session, also share the condition that linesOf(scenario) has exactly two lines, and only the cancelled walk explains in a comment what that number means.

For the loops I want one function, expectWalks, that takes the pages, the ids and the cursors. It builds the expected params itself: the row's decoded params first, then one withCursor value for each cursor. The tests then shrink to the data that distinguishes them, and their names and the comments about what they show stay. I prefer this to a fourth argument for the number of requests, because that number follows from the cursors and could only contradict them.

The alternative that the code suggests is to merge both cases into a single test with an inner table of page sets. I decide against it because the two test names state two different promises: which params go with each page, and that a list of one page is asked for once. Keeping two tests also means that a report names the broken promise directly.

Take a row whose params text is {}. With three pages under cursors c and d, the present test compares three received params with {}, {"cursor":"c"} and {"cursor":"d"}. Under the new lines, the cursors {"c", "d"} make expected hold those same three values in the same order, and the ids are still compared with a, b, c. EXPECT_EQ on the vectors is as strict as ElementsAre was here, since size, order and every element have to match.

For the one-page case with the same row, the present test compares the received params with a single {}. With an empty cursor list the loop that extends expected does not run, so expected holds just {} and a surplus request would still fail the comparison. What is new is that the process count and the simulator's failures are checked here too. I expect both to pass, because the script asks for one request and the session is closed after it, which is how the three-page walk ends as well.

For the failing calls, failureAtEndOf takes the Outcome by reference, waits on it and returns what failureOf makes of take. It has to be a template, because most of the outcomes hold a vector of apps while the one in the test with the refused archive call holds nothing: archiveThread gives a Task<void>. The return type is auto, so the function passes on whatever failureOf returns, and the comparisons with string literals keep working as they do now.

The wait stays outside the lambda given to failureOf. Outcome::waitUntilSet throws a runtime_error saying that the task does not end when patience runs out. If that call were inside the lambda, failureOf would probably turn the exception into a text, and a hang would show up as a mismatched message. With the wait in front, the exception leaves the helper and fails the test as it does today, even though the call now sits inside the EXPECT_EQ argument.

For the shared condition I add secondPageIsAsked, which returns the result of eventually. It returns a bool so that ASSERT_TRUE stays in the test body and still ends the test when the request does not arrive; an ASSERT inside a helper would only leave the helper. The explanation of the number two moves to that function, where it serves both tests. The walk that repeats its cursor does not use it, since it has to see many requests before it is stopped.

The order of events within the affected tests must not change. In the cancelled walk, request_stop still comes before the wait, and in the closed session, close().get() still finishes before the outcome is read. In the last test, the archive of t2 still completes before the walk's late failure is read, and the archive of t3 still follows it, so the test goes on showing that the late failure does not disturb the next server. The expected messages stay word for word.

There is one cost to the shared loop: a failed check now reports a line inside expectWalks instead of a line in the test. The trace still names the method and the params of the row, and the test name tells which set of pages was used, so the failing case can be identified. No new include is needed, because everything the helpers call is already used in these tests. What has to be pinned down is pinned by the tests themselves, and the only expectations that become stricter are those for one-page walks.

@@ -193,34 +193,50 @@
   return JSONValue::object(members);
 }
 
+/// Runs the walk of every row against these pages. Each must gather the ids in this order, and ask with the
+/// row's own params: first without a cursor, then with each of the cursors in turn.
+void expectWalks(const std::vector<std::string>& pages, const Words& ids, const Words& cursors) {
+  for (const WalkRow& row : walks) {
+    SCOPED_TRACE(row.method + std::string(" ") + row.params);
+    const auto scenario = playing(answers(row.method, pages));
+    const auto session = ormelPlaying(scenario).makeControlSession();
+    EXPECT_EQ(row.walk(session), ids);
+    session.close().get();
+    const JSONValue first = JSONValue::decode(row.params);
+    std::vector<JSONValue> expected = {first};
+    for (const std::string& cursor : cursors) expected.push_back(withCursor(first, cursor));
+    EXPECT_EQ(paramsOf(scenario), expected);
+    // A single start shows all pages were asked of the same server.
+    EXPECT_EQ(scenario.processesStarted(), 1U);
+    EXPECT_THAT(scenario.failures(), IsEmpty());
+  }
+}
+
+/// Waits for the end of a call that startOn has started, and tells how it failed.
+template <typename T>
+auto failureAtEndOf(Outcome<T>& outcome) {
+  // The wait stays outside failureOf, so that a call that does not end is not taken for one that
+  // failed.
+  outcome.waitUntilSet();
+  return failureOf([&] { outcome.take(); });
+}
+
+/// Waits until a walk has asked for its second page.
+bool secondPageIsAsked(const SimulatorScenario& scenario) {
+  // Two lines after the handshake mean the second page request has gone out.
+  return eventually([&] { return linesOf(scenario).size() == 2; });
+}
+
 TEST(Paging, SendsTheSameParamsWithEachPageAndTheCursorFromTheSecondOn) {
   // Three pages linked by cursors c and d: the first request must carry the row's own params and
   // the next two the same plus c and then d.
-  for (const WalkRow& row : walks) {
-    SCOPED_TRACE(row.method + std::string(" ") + row.params);
-    const auto scenario = playing(answers(row.method, {page({"a"}, "c"), page({"b"}, "d"), page({"c"})}));
-    const auto session = ormelPlaying(scenario).makeControlSession();
-    EXPECT_THAT(row.walk(session), ElementsAre("a", "b", "c"));
-    session.close().get();
-    const JSONValue first = JSONValue::decode(row.params);
-    EXPECT_THAT(paramsOf(scenario), ElementsAre(first, withCursor(first, "c"), withCursor(first, "d")));
-    // A single start shows all three pages were asked of the same server.
-    EXPECT_EQ(scenario.processesStarted(), 1U);
-    EXPECT_THAT(scenario.failures(), IsEmpty());
-  }
+  expectWalks({page({"a"}, "c"), page({"b"}, "d"), page({"c"})}, {"a", "b", "c"}, {"c", "d"});
 }
 
 TEST(Paging, AsksOnceForAListOfOnePage) {
-  for (const WalkRow& row : walks) {
-    SCOPED_TRACE(row.method + std::string(" ") + row.params);
-    // A page without nextCursor ends the walk at once, so exactly one request goes out, and it
-    // carries no cursor.
-    const auto scenario = playing(answers(row.method, {page({"a", "b"})}));
-    const auto session = ormelPlaying(scenario).makeControlSession();
-    EXPECT_THAT(row.walk(session), ElementsAre("a", "b"));
-    session.close().get();
-    EXPECT_THAT(paramsOf(scenario), ElementsAre(JSONValue::decode(row.params)));
-  }
+  // A page without nextCursor ends the walk at once, so exactly one request goes out, and it
+  // carries no cursor.
+  expectWalks({page({"a", "b"})}, {"a", "b"}, {});
 }
 
 // Unlike one page of models, of which a call without choices is sent without params.
@@ -338,14 +354,12 @@
   // startOn runs the walk on the production scheduler with this stop token, so the test can stop
   // it while it waits for a page.
   const auto walk = startOn(productionScheduler(), session.listAllApps(), stop.get_token());
-  // Two lines after the handshake mean the second page request has gone out and is unanswered when
-  // stop is requested.
-  ASSERT_TRUE(eventually([&] { return linesOf(scenario).size() == 2; }));
+  // The second page request is unanswered when stop is requested.
+  ASSERT_TRUE(secondPageIsAsked(scenario));
   stop.request_stop();
-  walk->waitUntilSet();
   // Cancelling fails the walk with the plain message cancelled, and the checks below show its
   // server was given up and a new one serves the next walk.
-  EXPECT_EQ(failureOf([&] { walk->take(); }), "cancelled");
+  EXPECT_EQ(failureAtEndOf(*walk), "cancelled");
   EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; }));
   EXPECT_THAT(appsOf(session), ElementsAre("b"));
   session.close().get();
@@ -361,8 +375,7 @@
   ASSERT_TRUE(eventually([&] { return linesOf(scenario).size() > 20; }));
   EXPECT_FALSE(walk->isSet());
   stop.request_stop();
-  walk->waitUntilSet();
-  EXPECT_EQ(failureOf([&] { walk->take(); }), "cancelled");
+  EXPECT_EQ(failureAtEndOf(*walk), "cancelled");
   session.close().get();
   auto params = paramsOf(scenario);
   // The first request carries no cursor, so it is removed before checking that all the rest carry
@@ -376,12 +389,11 @@
       playing(answers("app/list", {page({"a"}, "c")}) + "client asks app/list\nclient closes input\n");
   const auto session = ormelPlaying(scenario).makeControlSession();
   const auto walk = startOn(productionScheduler(), session.listAllApps());
-  ASSERT_TRUE(eventually([&] { return linesOf(scenario).size() == 2; }));
+  ASSERT_TRUE(secondPageIsAsked(scenario));
   // Closing the session while the second page is awaited ends the walk with the terminated stream
   // error rather than with cancelled.
   session.close().get();
-  walk->waitUntilSet();
-  EXPECT_EQ(failureOf([&] { walk->take(); }), "stream error: App-server RPC client terminated");
+  EXPECT_EQ(failureAtEndOf(*walk), "stream error: App-server RPC client terminated");
 }
 
 TEST(Paging, GoesOnWithoutTheSessionThatStartedIt) {
@@ -456,8 +468,7 @@
   const auto walk = startOn(productionScheduler(), session.listAllApps());
   // The archive refusal comes first; the walk must still finish, asking for the page after cursor
   // c on run 2's process.
-  other->waitUntilSet();
-  EXPECT_EQ(failureOf([&] { other->take(); }), "other error: App-server error -5: no");
+  EXPECT_EQ(failureAtEndOf(*other), "other error: App-server error -5: no");
   walk->waitUntilSet();
   EXPECT_THAT(idsOf(walk->take()), ElementsAre("a", "b"));
   // Two starts: run 1's process was given up after the refusal, and run 2's served the second
@@ -490,9 +501,8 @@
   EXPECT_EQ(failureOf([&] { session.archiveThread("t1").get(); }), "other error: App-server error -5: no");
   // This call is answered by run 2's process.
   session.archiveThread("t2").get();
-  walk->waitUntilSet();
   // The walk fails late with the terminated error of the server that was given up.
-  EXPECT_EQ(failureOf([&] { walk->take(); }), "stream error: App-server RPC client terminated");
+  EXPECT_EQ(failureAtEndOf(*walk), "stream error: App-server RPC client terminated");
   // Run 2's process still answers after that late failure, and no third process is started.
   session.archiveThread("t3").get();
   EXPECT_EQ(scenario.processesStarted(), 2U);
